The tests for the string class leave much of its public contract unchecked. MD5 and SHA-1 digests, number-to-text construction, searching, truncation and upper-casing have no checks, and neither do raw random bytes or filling a buffer. The codecs are tried on a handful of bytes, and hex decoding never meets bad input. A regression in any of these would pass unnoticed, although the class offers them to the whole stack. Please cover these areas with fixed expected values, round trips over every byte value, and the limits where parsing or slicing stops. Existing checks must stay as they are.

The opening comment is a fair summary of where this test file stands: number parsing, Base64, hex, percent and backslash escapes, slicing, case handling and the random generator. The Data class promises more than that. Its header declares md5, md5Raw and sha1, a family of explicit constructors from numbers, find, truncate and uppercase, and Random also has getRandomBytes and fill. None of those appear in the summary, so I want the tests to reach them, and I want the comment to say so afterwards.

The digests matter most to me. Digest code tends to fail completely or only at certain lengths, and a single short text does not tell those apart. I use the empty text, "abc" and the well-known 56-byte test message. Both algorithms append one marker byte and an eight-byte length, so 56 bytes become 65, which no longer fits one 64-byte block. An implementation that mishandles the second padding block passes on "abc" and fails on the long message.

For md5Raw I check the size of 16 and then compare its hex() with the same literal that md5() must give. This ties the raw and the text form together without a second table of binary constants. I also compare the digest of "a", a zero byte and "b" with the digest of plain "a". The two must differ, because a digest that stops at a terminator would make them equal, and the class is meant to hold binary data.

Number parsing already has a check that 2^64 clamps to UINT64_MAX, but that check alone is weak at the edge. A parser that clamps every 20-digit text would pass it. With the text "18446744073709551614", such a parser returns UINT64_MAX, while the correct answer is UINT64_MAX - 1. I therefore pin that value next to the clamp. I also give convertUnsignedLong a text with a leading blank and a trailing semicolon, using 4294967295 because it fits an unsigned long of either common width.

The opposite direction, from number to text, gets its own test. The smallest int is the interesting case, since code that negates the value before printing overflows there. The largest 64-bit value shows that the unsigned constructors do not pass through a signed type. The char constructor is worth one line as well: Data('7') has to be the character and not its code 55. I leave out the double and bool constructors, because the header declares them without saying what text they produce, and a test should not guess.

In the hex test, the present lines decode only the well-formed "007F80FF61", so nothing exercises the rule that reading stops at the first non-hex pair. Take "6162zz63". A decoder that skips bad pairs would return "abc" and still satisfy the present checks, whereas the documented result is "ab". I add "612g62" because there only the second character of the pair is wrong, and the result has to be "a". I do not test a lone trailing digit, since the header's wording about pairs leaves that case slightly open.

The percent encoder has a documented set of characters that it leaves alone, yet the present check sees only letters passing through. I feed it the ends of the letter and digit ranges together with all the permitted punctuation, and expect the same text back. I also check that "100%" becomes "100%25", because an encoder that forgets to escape its own escape character cannot be reversed. I keep to escapes whose digits are decimal, as the header does not fix the letter case of the hex digits.

Handwritten samples cannot cover all bytes, so I prefer a round trip over all 256 values for hex, percent and Base64. It catches sign extension of bytes above 0x7f and mistakes around zero without a long table. For Base64 the length matters too: 256, 255 and 254 bytes end in two pads, no pad and one pad, so a short loop over those lengths covers each ending. I run it for the normal and the URL-safe alphabet. A round trip can hide two errors that cancel out, but the literal checks on hex and percent text beside it limit that risk.

For slicing, the present lines cover substr with a start of 6 and a start past the end, but not the count argument. I add a count that fits and one that runs past the end. For postfix I use a candidate longer than the text, because an unguarded size subtraction would wrap there. The find checks include a start position that skips the first match, a miss because of letter case and a start past the end. I compare with std::string::npos instead of Data::npos, since the gtest macros bind their arguments by reference, and before C++17 a static constexpr member then needs a separate definition. The truncate checks show that a larger size changes nothing and a smaller one cuts.

At the end of the same test, the zero-byte case checks only the size of z. A size can be right while the content is lost, so I also look at the hex text, find the byte behind the zero and require that z differs from "a". The text r is at that point "a--b--c", which makes it convenient for checking replacement by an empty text, giving "abc". The case checks add unequal lengths and the requirement that equal texts are not less than each other, which an ordered container would depend on.

The random functions cannot have literal results, so I test properties. In 256 draws of 64 bytes, a total of 16384, the chance that any byte value is missing is around 10^-26. Requiring all 256 values therefore does not make the test flaky, and it shows that zero and high bytes survive. For fill I put one marker byte on each side of a 32-byte range. The markers must be untouched and the range must change, so both an overrun and a call that does nothing are caught.

I considered splitting the digests into a file of their own, but they are members of the same class and need only the same headers, so they fit here. The existing checks keep their values and wording. The opening comment does need care, though, because it says that expected results are literals. With round trips the expected result is sometimes the input itself, so the comment has to say that as well as name the newly covered areas.

@@ -1,8 +1,9 @@
 /*
- * Checks the string class on number parsing, Base64, hex, percent and backslash escapes, slicing
- * and case handling, and then the random generator. The expected results are literals, so a
- * failure points at the conversion and not at a second implementation. The tests share no state
- * and can run in any order.
+ * Checks the string class on number parsing and formatting, Base64, hex, percent and backslash
+ * escapes, MD5 and SHA-1 digests, searching, slicing and case handling, and then the random
+ * generator. The expected results are literals, or the input itself where a codec runs both ways,
+ * so a failure points at the conversion and not at a second implementation. The tests share no
+ * state and can run in any order.
  */
 #include "resip/rutil/Data.h"
 #include "resip/rutil/Random.h"
@@ -39,7 +40,20 @@
     // This text is 2^64, one above the largest 64-bit value; it has to clamp and not wrap round to
     // 0.
     EXPECT_EQ(Data("18446744073709551616").convertUInt64(), UINT64_MAX);
+    // Just below the limit the exact value has to come out, not the clamped one.
+    EXPECT_EQ(Data("18446744073709551614").convertUInt64(), UINT64_MAX - 1);
+    EXPECT_EQ(Data(" 4294967295;").convertUnsignedLong(), 4294967295UL);
     EXPECT_DOUBLE_EQ(Data("0.25x").convertDouble(), 0.25);
+}
+
+TEST(Data, NumbersBecomeDecimalText)
+{
+    EXPECT_EQ(Data(0), Data("0"));
+    EXPECT_EQ(Data(-2147483647 - 1), Data("-2147483648"));
+    EXPECT_EQ(Data(4294967295u), Data("4294967295"));
+    EXPECT_EQ(Data(UINT64_MAX), Data("18446744073709551615"));
+    // A char stands for itself and not for its code.
+    EXPECT_EQ(Data('7'), Data("7"));
 }
 
 TEST(Data, Base64MatchesRfc4648Vectors)
@@ -87,6 +101,54 @@
     // The trailing "%2" lacks its second digit, so it is kept as plain text.
     EXPECT_EQ(Data("a%20b%26c%2").charUnencoded(), Data("a b&c%2"));
     EXPECT_EQ(Data("x\r\n\x01").escaped(), Data("x\\r\\n\\x01"));
+    // Decoding ends at the first bad pair, even if only the second character of it is wrong.
+    EXPECT_EQ(Data("6162zz63").fromHex(), Data("ab"));
+    EXPECT_EQ(Data("612g62").fromHex(), Data("a"));
+    const Data unreserved("AZaz09-_.!~*'()");
+    EXPECT_EQ(unreserved.charEncoded(), unreserved);
+    EXPECT_EQ(Data("100%").charEncoded(), Data("100%25"));
+}
+
+TEST(Data, CodecsRestoreEveryByteValue)
+{
+    Data all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_EQ(all.hex().fromHex(), all);
+    EXPECT_EQ(all.charEncoded().charUnencoded(), all);
+    // 256, 255 and 254 bytes end in two pads, no pad and one pad.
+    for (Data::size_type n = 256; n >= 254; --n)
+    {
+        Data part = all.substr(0, n);
+        EXPECT_EQ(part.base64encode().base64decode(), part) << n;
+        EXPECT_EQ(part.base64encode(true).base64decode(), part) << n;
+    }
+}
+
+TEST(Data, DigestsMatchPublishedVectors)
+{
+    struct Case
+    {
+        const char* plain;
+        const char* md5;
+        const char* sha1;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: with the marker byte and the length the padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Data(c.plain).md5(), Data(c.md5)) << c.plain;
+        EXPECT_EQ(Data(c.plain).md5Raw().size(), 16u) << c.plain;
+        EXPECT_EQ(Data(c.plain).md5Raw().hex(), Data(c.md5)) << c.plain;
+        EXPECT_EQ(Data(c.plain).sha1(), Data(c.sha1)) << c.plain;
+    }
+    // The bytes behind an embedded zero count as well.
+    EXPECT_NE(Data("a\0b", 3).md5(), Data("a").md5());
+    EXPECT_NE(Data("a\0b", 3).sha1(), Data("a").sha1());
 }
 
 TEST(Data, SlicingAndCase)
@@ -97,6 +159,18 @@
     EXPECT_TRUE(d.postfix("World"));
     EXPECT_EQ(d.substr(6), Data("World"));
     EXPECT_EQ(d.substr(100), Data());
+    EXPECT_EQ(d.substr(6, 3), Data("Wor"));
+    EXPECT_EQ(d.substr(6, 100), Data("World"));
+    EXPECT_FALSE(d.postfix("Oh, Hello World"));
+    EXPECT_EQ(d.find("World"), 6u);
+    EXPECT_EQ(d.find('o', 5), 7u);
+    EXPECT_EQ(d.find("world"), std::string::npos);
+    EXPECT_EQ(d.find('H', 100), std::string::npos);
+    Data cut = d;
+    cut.truncate(100);
+    EXPECT_EQ(cut, d);
+    cut.truncate(5);
+    EXPECT_EQ(cut, Data("Hello"));
     EXPECT_TRUE(Data("SIP").caseInsensitiveEquals("sip"));
     // A plain byte comparison would say the opposite, as 'a' (97) sorts after 'A' (65).
     EXPECT_TRUE(Data("abc").caseInsensitiveLessThan("ABD"));
@@ -108,6 +182,16 @@
     // Embedded zero bytes are kept.
     Data z("a\0b", 3);
     EXPECT_EQ(z.size(), 3u);
+    EXPECT_EQ(z.hex(), Data("610062"));
+    EXPECT_EQ(z.find('b'), 2u);
+    EXPECT_NE(z, Data("a"));
+    r.replace("--", "");
+    EXPECT_EQ(r, Data("abc"));
+    EXPECT_FALSE(Data("SIP").caseInsensitiveEquals("sips"));
+    // Texts that differ only in case are equal, so neither sorts before the other.
+    EXPECT_FALSE(Data("abc").caseInsensitiveLessThan("ABC"));
+    EXPECT_FALSE(Data("ABC").caseInsensitiveLessThan("abc"));
+    EXPECT_EQ(Data("sip:Bob-7").uppercase(), Data("SIP:BOB-7"));
 }
 
 TEST(Random, HexHasRequestedLengthAndVaries)
@@ -129,3 +213,28 @@
     // chance repeat is practically ruled out.
     EXPECT_EQ(seen.size(), 50u);
 }
+
+TEST(Random, BytesHaveRequestedLengthAndCoverAllValues)
+{
+    std::set<unsigned char> values;
+    for (int i = 0; i < 256; ++i)
+    {
+        Data b = resip::Random::getRandomBytes(64);
+        ASSERT_EQ(b.size(), 64u);
+        for (char c : b.str())
+            values.insert(static_cast<unsigned char>(c));
+    }
+    // Among 16384 random bytes a missing value is practically ruled out.
+    EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(Random, FillWritesOnlyTheGivenRange)
+{
+    unsigned char buf[34];
+    for (unsigned char& b : buf)
+        b = 0xa5;
+    resip::Random::fill(buf + 1, 32);
+    EXPECT_EQ(buf[0], 0xa5);
+    EXPECT_EQ(buf[33], 0xa5);
+    EXPECT_NE(Data(buf + 1, 32), Data(std::string(32, '\xa5')));
+}
